The opening comment of the social pictures tests promises that no node is kept once its request is answered or dropped, yet no case drops a request unanswered and then compares retain counts. Reuse is tested only with two requests of the same kind, although a recycled row can pass from a user to a band, or from a batch to a single request. Please cover those situations. Also cover failed server answers, unknown friends asked for alone, rows without a "Frame", and pictures set directly, including a missing one. Existing checks must stay, and production code must not change.

The opening comment of this test file makes a promise about lifetime: no node is kept once its request is answered or dropped. The answered half is well covered, because the tests call the stored callbacks, clear the list and compare the retain count with the one taken before the request. The dropped half has no such check. If a request gave its sprite back only when its callback ran, the present cases would still pass.

The interface states the rule in the same way. It says that a node is kept alive and tagged before the request, that an answer applies only while the node still carries that tag, and that a request whose answer never comes lets its nodes go with it. Each of those three statements can be tested with the fakes, which store every callback and never answer by themselves.

The second weakness is the meaning of "newest request". The band test asks twice for one band, and the stranger test makes two single requests. On a real screen a list row is probably recycled, so its sprite passes from one user to another, or from a user to a band. A frame can likewise be asked for first by a batch and then by a single call. If each kind of request kept its own idea of the newest one, every present case would pass and the recycled row would still show the wrong picture.

A concrete example makes this clear. One row is listed in a batch for u1, and then a single request for s1 is made on the same row. The batch answers with frame 3 and the single request answers later with frame 2. The row must stay on avatar_list.png after the batch answer and end on frame_silver.png. The present lines never build this sequence, so a gold frame from the outdated batch would go unnoticed. The new case checks both steps, and it also checks that a neighbour in the same batch still receives frame_gold.png, because only one node has been taken over.

I test that handover in both directions. A batch that outdates a single request is not the same path as a single request that outdates a batch, and an error in either one would be invisible from the other. For photos I use a chain of two users and a band on one sprite, and then hand the sprite back to the first user. Both outdated photos arrive before the band's photo, so the sprite has to stay hidden until the right answer comes.

For dropped requests I want more than a comparison of retain counts at the end. If a request never retained its sprite, the count would also be back at its base after the list is cleared, and the test would pass for the wrong reason. So I first expect the count to be above the base while the request waits, and only then drop the callback and expect the base again. Together the two checks describe the whole life of the reference.

Dropping a request also raises a question of order. Suppose that a user's photo is requested, then a band's on the same sprite, and the band's request disappears without an answer. The user's older answer must still not show, because the sprite carries the tag of the newer request. In the new case the gold picture is delivered to that older callback and the sprite is expected to remain invisible. This follows from the tag rule, but somebody who changes the bookkeeping could easily break it.

The last lifetime case is a sprite whose screen is already gone. The test gives up its own handle, runs one frame so that the autorelease pool drains, and leaves the request as the last holder. I do not want to read the sprite after its answer, since an implementation may release it at that point. Instead I take engine::liveObjectCount() while the request waits and expect a smaller number after the answer and the clearing. No frame runs between the two readings, and the texture is loaded beforehand, so the freed sprite makes the difference.

Failed answers differ in form between the two kinds of frame request. A single request is answered with false and a null record, while a batch without results is an empty list. In both cases the default picture that the request put up has to remain. For the single request I also ask again afterwards and expect frame_gold.png, so that a failure is shown not to block the node for later requests.

Two functions for friends need their own case. The friend test hands TrySetFriendFrame a pending list, but the overload without a list and SetFriendFrame are meant to fall back to a single stranger request. The id "stranger" already serves as an unknown friend in the neighbouring test, so I use it again. The new case expects two single requests and no batch, then the default picture on both nodes, and finally the frame of each answer.

SetFrameTexture deserves a direct check, because its contract has parts that the calls through a row do not reach. A missing file is logged as "No img: <path>!", and a node that is neither a sprite nor a nine-patch is left alone. For ui/avatar/no_such_frame.png I expect that log text and a sprite that still shows frame_gold.png, since giving a sprite a null texture is misuse in the engine. I leave the log level open, because the interface does not state it.

A row without a member called "Frame" is easy to build, since KQCCBAnimNode::create() gives a node without any members. I put such a row first in a batch, ahead of an ordinary row, so that an early return on the missing member would leave the second row without its frame. I do not check which ids that batch sends, because the interface does not say whether a user with no frame to fill is asked for at all.

The helpers need only a small extension. The picture helper takes a row today and reads the key of its frame's texture, but several new cases use a loose sprite. An overload for a sprite takes over the key handling and the row version calls it, so a key such as ui/avatar/frame_gold.png gives frame_gold.png in both cases. The single fetches get an accessor next to the one for batches, and the existing stranger test uses it too, which keeps the path through the fixture in one place.

I considered folding these situations into the existing tests, but their names each state one rule, and longer bodies would make a failure harder to place. Only the band test grows, by the check that a missing band or sprite asks for nothing and leaves a visible sprite visible. Every existing check stays as it is. The opening comment is widened so that it names the handover between kinds of request and the failed answer as well.

@@ -1,6 +1,7 @@
 // Photos and avatar frames over the game runtime proper and the demo pictures: only the
-// newest request on a node shows, every node of a user in a batch is framed, a server frame
-// counts only as an int, and no node is kept once its request is answered or dropped.
+// newest request on a node shows, whichever user, band or call made it; every node of a user in
+// a batch is framed; a server frame counts only as an int; a failed answer leaves what the
+// request put up; and no node is kept once its request is answered or dropped unanswered.
 #include "Classes/View/Framework/KQSocialPictures.h"
 
 #include <gtest/gtest.h>
@@ -15,7 +16,9 @@
 #include "Classes/Social/KQSocialUserInfo.h"
 #include "Classes/View/Framework/KQCCBAnimNode.h"
 #include "GameSceneStage.h"
+#include "engine/Object.h"
 #include "engine/Rc.h"
+#include "engine/nodes/Node.h"
 #include "engine/nodes/Sprite.h"
 #include "engine/scenes/SceneReader.h"
 #include "engine/textures/TextureCache.h"
@@ -61,7 +64,11 @@
     }
     // The picture a frame shows, by its file under "ui/avatar/".
     static std::string picture(const engine::Rc<KQCCBAnimNode>& node) {
-        const std::string& key = frame(node)->texture()->key();
+        return picture(frame(node));
+    }
+    // The same for a sprite outside a row.
+    static std::string picture(const engine::Sprite* sprite) {
+        const std::string& key = sprite->texture()->key();
         // From "ui/avatar/frame_gold.png" this leaves "frame_gold.png". A key without a slash
         // comes back whole, since npos + 1 is 0.
         return key.substr(key.find_last_of('/') + 1);
@@ -69,6 +76,10 @@
     std::vector<std::pair<std::vector<std::string>, KQSocialManager::UserInfosCompletion>>&
     batches() const {
         return parts->socialManager->strangersFetches;
+    }
+    // The requests for the record of one user, oldest first.
+    auto& singles() const {
+        return parts->socialManager->strangerFetches;
     }
 };
 
@@ -104,6 +115,35 @@
     }
 }
 
+TEST_F(KQSocialPicturesTest, ASpriteHandedOnShowsOnlyThePhotoOfItsLastOwner) {
+    auto one = std::make_shared<FakeSocialUser>("f1");
+    auto two = std::make_shared<FakeSocialUser>("f2");
+    auto band = std::make_shared<testing_support::FakeSocialBand>("b1", "Climbers");
+    const engine::Rc<engine::Sprite> sprite(engine::Sprite::create("ui/close.png"));
+    engine::Texture* wood = engine::TextureCache::shared().load("ui/avatar/frame_wood.png");
+    engine::Texture* gold = engine::TextureCache::shared().load("ui/avatar/frame_gold.png");
+    // A recycled row asks for its new owner while the photos of the old ones are under way.
+    SetUserPhoto(one, sprite.get());
+    SetUserPhoto(two, sprite.get());
+    SetBandPhoto(band, sprite.get());
+    ASSERT_EQ(one->photoFetches.size(), 1u);
+    ASSERT_EQ(two->photoFetches.size(), 1u);
+    ASSERT_EQ(band->photoFetches.size(), 1u);
+    two->photoFetches[0](wood);
+    one->photoFetches[0](wood);
+    EXPECT_FALSE(sprite->isVisible()) << "the sprite has left both users";
+    band->photoFetches[0](gold);
+    EXPECT_TRUE(sprite->isVisible());
+    EXPECT_EQ(picture(sprite.get()), "frame_gold.png");
+    // Back from the band to a user: the shown photo goes until the new one is there.
+    SetUserPhoto(one, sprite.get());
+    EXPECT_FALSE(sprite->isVisible());
+    ASSERT_EQ(one->photoFetches.size(), 2u);
+    one->photoFetches[1](wood);
+    EXPECT_TRUE(sprite->isVisible());
+    EXPECT_EQ(picture(sprite.get()), "frame_wood.png");
+}
+
 TEST_F(KQSocialPicturesTest, ABandsPhotoIsGuardedTheSameWay) {
     auto band = std::make_shared<testing_support::FakeSocialBand>("b1", "Climbers");
     const engine::Rc<engine::Sprite> sprite(engine::Sprite::create("ui/close.png"));
@@ -115,6 +155,11 @@
     band->photoFetches[0](engine::TextureCache::shared().load("ui/avatar/frame_wood.png"));
     EXPECT_TRUE(sprite->isVisible());
     EXPECT_TRUE(sprite->texture()->key().ends_with("frame_gold.png"));
+    // Without a band or a sprite nothing is asked, and the shown photo stays.
+    SetBandPhoto(nullptr, sprite.get());
+    SetBandPhoto(band, nullptr);
+    EXPECT_EQ(band->photoFetches.size(), 2u);
+    EXPECT_TRUE(sprite->isVisible());
 }
 
 TEST_F(KQSocialPicturesTest, APhotoThatNeverComesLeavesTheSpriteHiddenAndFree) {
@@ -132,6 +177,44 @@
     SetUserPhoto(user, nullptr);
     user->photoFetches.clear();
     EXPECT_EQ(sprite->retainCount(), held);
+}
+
+TEST_F(KQSocialPicturesTest, APhotoRequestDroppedUnansweredFreesTheSpriteAndRevivesNoOlderOne) {
+    auto user = std::make_shared<FakeSocialUser>("f1");
+    auto band = std::make_shared<testing_support::FakeSocialBand>("b1", "Climbers");
+    const engine::Rc<engine::Sprite> sprite(engine::Sprite::create("ui/close.png"));
+    frames(1);
+    const unsigned held = sprite->retainCount();
+    SetBandPhoto(band, sprite.get());
+    EXPECT_GT(sprite->retainCount(), held) << "a waiting request keeps its sprite";
+    band->photoFetches.clear();
+    EXPECT_EQ(sprite->retainCount(), held);
+
+    SetUserPhoto(user, sprite.get());
+    SetBandPhoto(band, sprite.get());
+    // The newest request goes without an answer; the older one is outdated all the same.
+    band->photoFetches.clear();
+    ASSERT_EQ(user->photoFetches.size(), 1u);
+    user->photoFetches[0](engine::TextureCache::shared().load("ui/avatar/frame_gold.png"));
+    EXPECT_FALSE(sprite->isVisible());
+    user->photoFetches.clear();
+    EXPECT_EQ(sprite->retainCount(), held);
+}
+
+TEST_F(KQSocialPicturesTest, APhotoMayArriveWhenOnlyItsRequestStillHoldsTheSprite) {
+    auto user = std::make_shared<FakeSocialUser>("f1");
+    engine::Texture* gold = engine::TextureCache::shared().load("ui/avatar/frame_gold.png");
+    {
+        const engine::Rc<engine::Sprite> sprite(engine::Sprite::create("ui/close.png"));
+        SetUserPhoto(user, sprite.get());
+    }
+    // The frame drains the autorelease pool, which held the last count besides the request's.
+    frames(1);
+    const std::size_t waiting = engine::liveObjectCount();
+    ASSERT_EQ(user->photoFetches.size(), 1u);
+    user->photoFetches[0](gold);
+    user->photoFetches.clear();
+    EXPECT_LT(engine::liveObjectCount(), waiting) << "the sprite goes with its request";
 }
 
 TEST_F(KQSocialPicturesTest, AvatarFramesComeFromTheFrameStoreWithTheDefaultForUnknownIds) {
@@ -160,6 +243,46 @@
     EXPECT_EQ(picture(node), "frame_silver.png");
 }
 
+TEST_F(KQSocialPicturesTest, APictureKeepsTheSpritesBoxAndAMissingOneIsOnlyLogged) {
+    const engine::Rc<engine::Sprite> sprite(engine::Sprite::create("ui/close.png"));
+    SetFrameTexture(sprite.get(), "ui/avatar/frame_gold.png");
+    EXPECT_EQ(picture(sprite.get()), "frame_gold.png");
+    EXPECT_EQ(sprite->contentSize(), (engine::Size{24, 24}));
+    {
+        testing_support::LogCapture log;
+        SetFrameTexture(sprite.get(), "ui/avatar/no_such_frame.png");
+        EXPECT_TRUE(log.contains("No img: ui/avatar/no_such_frame.png!"));
+    }
+    EXPECT_EQ(picture(sprite.get()), "frame_gold.png") << "a missing picture replaces nothing";
+    SetDefaultFrame(sprite.get());
+    EXPECT_EQ(picture(sprite.get()), "avatar_list.png");
+
+    // A node that cannot show a picture is left as it is.
+    const engine::Rc<engine::Node> plain(engine::Node::create());
+    plain->setContentSize({30, 20});
+    SetFrameTexture(plain.get(), "ui/avatar/frame_gold.png");
+    EXPECT_EQ(plain->contentSize(), (engine::Size{30, 20}));
+    EXPECT_TRUE(plain->children().empty());
+}
+
+TEST_F(KQSocialPicturesTest, ARowWithoutAFrameIsPassedOverAndTheRestOfItsBatchIsFramed) {
+    // A node made without a scene file has no members at all.
+    const engine::Rc<KQCCBAnimNode> bare(KQCCBAnimNode::create());
+    const engine::Rc<KQCCBAnimNode> framed = row();
+    ASSERT_EQ(frame(bare), nullptr);
+    frames(1);
+    const unsigned held = bare->retainCount();
+    TrySetAvatarFrame(3, bare.get());
+    TrySetMyAvatarFrame(bare.get());
+    // The bare row comes first, so stopping at it would leave the other one without a frame.
+    TrySetStrangersFrame({{"u1", bare.get()}, {"u2", framed.get()}});
+    ASSERT_EQ(batches().size(), 1u);
+    batches()[0].second({Record("u1", 3), Record("u2", 2)});
+    EXPECT_EQ(picture(framed), "frame_silver.png");
+    batches().clear();
+    EXPECT_EQ(bare->retainCount(), held);
+}
+
 TEST_F(KQSocialPicturesTest, AStrangersFrameArrivesOnlyOnTheNewestRequest) {
     const engine::Rc<KQCCBAnimNode> node = row();
     frames(1);
@@ -167,7 +290,7 @@
     TrySetStrangerFrame("s1", node.get());
     EXPECT_EQ(picture(node), "avatar_list.png");
     TrySetStrangerFrame("s2", node.get());
-    auto& fetches = parts->socialManager->strangerFetches;
+    auto& fetches = singles();
     ASSERT_EQ(fetches.size(), 2u);
     // This answer succeeds with frame 1, but the node has since been asked for s2, so
     // frame_wood.png must not show.
@@ -177,6 +300,41 @@
     EXPECT_EQ(picture(node), "frame_gold.png");
     fetches.clear();
     EXPECT_EQ(frame(node)->retainCount(), held);
+}
+
+TEST_F(KQSocialPicturesTest, AFailedAnswerAboutAStrangerKeepsTheDefaultUntilAskedAgain) {
+    const engine::Rc<KQCCBAnimNode> node = row();
+    frames(1);
+    const unsigned held = frame(node)->retainCount();
+    TrySetStrangerFrame("s1", node.get());
+    ASSERT_EQ(singles().size(), 1u);
+    EXPECT_GT(frame(node)->retainCount(), held) << "a waiting request keeps its node";
+    singles()[0].second(false, nullptr);
+    EXPECT_EQ(picture(node), "avatar_list.png");
+    TrySetStrangerFrame("s1", node.get());
+    ASSERT_EQ(singles().size(), 2u);
+    singles()[1].second(true, std::make_shared<KQSocialUserInfo>(Record("s1", 3)));
+    EXPECT_EQ(picture(node), "frame_gold.png");
+    // A third request puts the default back and is dropped without an answer.
+    TrySetStrangerFrame("s1", node.get());
+    singles().clear();
+    EXPECT_EQ(picture(node), "avatar_list.png");
+    EXPECT_EQ(frame(node)->retainCount(), held);
+}
+
+TEST_F(KQSocialPicturesTest, AnUnknownFriendAskedForAloneIsFramedAsAStranger) {
+    const engine::Rc<KQCCBAnimNode> node = row();
+    const engine::Rc<engine::Sprite> sprite(engine::Sprite::create("ui/close.png"));
+    TrySetFriendFrame("stranger", node.get());
+    SetFriendFrame("stranger", sprite.get());
+    EXPECT_TRUE(batches().empty());
+    ASSERT_EQ(singles().size(), 2u);
+    EXPECT_EQ(picture(node), "avatar_list.png");
+    EXPECT_EQ(picture(sprite.get()), "avatar_list.png");
+    singles()[0].second(true, std::make_shared<KQSocialUserInfo>(Record("stranger", 3)));
+    singles()[1].second(true, std::make_shared<KQSocialUserInfo>(Record("stranger", 2)));
+    EXPECT_EQ(picture(node), "frame_gold.png");
+    EXPECT_EQ(picture(sprite.get()), "frame_silver.png");
 }
 
 TEST_F(KQSocialPicturesTest, AKnownFriendFrameIsSetAtOnceAndTheOthersWaitForOneBatch) {
@@ -218,6 +376,52 @@
         // The base was taken from the first row alone; it fits the others because the three were
         // read from the same source and treated alike.
         EXPECT_EQ(frame(*node)->retainCount(), held);
+    }
+}
+
+TEST_F(KQSocialPicturesTest, ABatchAndASingleRequestOnOneNodeOutdateEachOther) {
+    const engine::Rc<KQCCBAnimNode> node = row();
+    const engine::Rc<KQCCBAnimNode> neighbour = row();
+    TrySetStrangersFrame({{"u1", node.get()}, {"u2", neighbour.get()}});
+    TrySetStrangerFrame("s1", node.get());
+    ASSERT_EQ(batches().size(), 1u);
+    ASSERT_EQ(singles().size(), 1u);
+    // Only one node of the batch was asked for again; the other still takes its frame.
+    batches()[0].second({Record("u1", 3), Record("u2", 3)});
+    EXPECT_EQ(picture(node), "avatar_list.png");
+    EXPECT_EQ(picture(neighbour), "frame_gold.png");
+    singles()[0].second(true, std::make_shared<KQSocialUserInfo>(Record("s1", 2)));
+    EXPECT_EQ(picture(node), "frame_silver.png");
+
+    TrySetStrangerFrame("s1", node.get());
+    TrySetStrangersFrame({{"u1", node.get()}});
+    ASSERT_EQ(singles().size(), 2u);
+    ASSERT_EQ(batches().size(), 2u);
+    singles()[1].second(true, std::make_shared<KQSocialUserInfo>(Record("s1", 1)));
+    EXPECT_EQ(picture(node), "avatar_list.png");
+    batches()[1].second({Record("u1", 3)});
+    EXPECT_EQ(picture(node), "frame_gold.png");
+}
+
+TEST_F(KQSocialPicturesTest, ABatchAnsweredEmptyOrDroppedKeepsTheDefaultAndNoNode) {
+    const engine::Rc<KQCCBAnimNode> first = row();
+    const engine::Rc<KQCCBAnimNode> second = row();
+    frames(1);
+    const unsigned held = frame(first)->retainCount();
+    for (bool answered : {true, false}) {
+        SCOPED_TRACE(answered);
+        TrySetStrangersFrame({{"u1", first.get()}, {"u1", second.get()}});
+        ASSERT_EQ(batches().size(), 1u);
+        EXPECT_GT(frame(first)->retainCount(), held);
+        EXPECT_GT(frame(second)->retainCount(), held);
+        if (answered) {
+            batches()[0].second({});
+        }
+        batches().clear();
+        for (const auto* node : {&first, &second}) {
+            EXPECT_EQ(picture(*node), "avatar_list.png");
+            EXPECT_EQ(frame(*node)->retainCount(), held);
+        }
     }
 }
 
